A decline that `OwnWatch::decline` has accepted can still be lost. Its success only means that the id is queued, and the queue is drained solely by the reading loop of `next_event`. If the watch is closed before another turn of that loop, the queued ids are thrown away, although the callers were told they succeeded. A decline can also sit in the queue while the caller handles an event. Closing the watch should send accepted declines before the connection is dropped, and `next_event` should send queued ones before it returns an event. Neither should wait for the service.

`decline` puts the ask id into a bounded queue and answers success as soon as the id is in it. The only code that takes ids out again is the loop in `watch_event`, which waits on the queue and on the service together and turns each id into a `DeclineOwnAsk`. So an accepted decline depends on a later turn of that loop, and nothing guarantees that there is one.

`close` is the clearest place where the turn is missing. After it has taken the lock it calls `self->watch_.reset()`, and that destroys the receiver together with everything queued in it. Take two declines, "a-1" and "x-2", accepted while no `next_event` runs, followed by `close`. Today both `decline` calls have answered success, both ids vanish with the receiver, and the service gets no `DeclineOwnAsk` for either. That is a natural order of events for a user who declines and then quits at once, and the asking device is then probably left waiting for an answer.

The second place is smaller. When a message wins the `select` in the loop, the call returns its event straight away. A decline that arrives at nearly the same moment can still be in the queue at that point, and it stays there until the caller asks for another event. The caller may first show a prompt or do other work, so the delay has no fixed bound.

Both cases have one cause: the loop stops running while accepted ids are still queued. The remedy is to empty the queue at the two points where the loop is left behind, just before an event is returned and just before `watch_` is reset. Both points hold `watch_mutex_`, so there is still one reader of the queue at a time.

I could make `decline` send on the connection itself, but then it would need the lock that a pending `next_event` holds for its whole wait, and the separation between `decliner_` and `watch_` exists to avoid exactly that. Making `decline` wait until the id has been sent is no better, because it would block whenever no reader is active. Keeping the queue and draining it at the exits leaves the contract of `decline` as it is.

The draining itself needs no waiting. `MpscReceiver::try_recv` gives an item or an error at once, and `Signal::send` only queues the message on the connection. I therefore write an ordinary function, `send_queued_declines`, that loops over `try_recv` and sends each id in queue order. `close` does not become dependent on a slow service, which matters because its promise is to end a pending call promptly.

In `close` the order inside the lock is important. I call `declines.close()` first and drain afterwards. Closing the receiver refuses further sends but keeps the items that are already queued, so after that step the queue holds exactly the accepted ids that have not been sent. A `decline` racing on another thread either got its id in before the queue closed, in which case it is sent, or it gets `SyncError::closed` and answers `network`. Draining first would leave a gap in which an id could be accepted and then dropped.

With five declines and no reader the limits stay visible. `kDeclineQueue` is 4, so four ids are queued and the fifth call waits for room. Today `close` makes the fifth call answer `network` and discards the other four. With the new order the fifth call still answers `network`, since its wait ends when the receiver closes, while the four accepted ids are sent. Success then matches what is handed to the connection, and failure matches what is not.

A second `close` needs a check of its own. Resetting an empty `std::optional` is harmless today, but reaching through it for the queue would not be, so `close` returns early when `watch_` is already empty. After the drain it resets `watch_` as before. The messages then sit in the outgoing queue of the `Signal`; its socket task probably writes out what is buffered there before it sends the close message, because the channel type hands over every buffered item before it reports its end. That is worth confirming in a test against a fake service.

Failures need a decision at both exits. Inside the loop a failed send ends the `next_event` call with its `ShareFailure`, and I keep that. When an event is already in hand, returning an error instead would lose the event, which is worse than losing a decline on a connection that is failing anyway. So the drain stops at the first failure, writes a line through `ask_log` and lets the event go out. Ids behind the failed one remain queued, and the next call either sends them or reports the broken connection. `close` returns nothing to its caller, so there the log line is the only trace.

The three event branches of the loop each return directly today, so draining before an event would have to be repeated in each of them. I move the translation of a body into `event_from`, which gives an optional `OwnEvent`. The loop then has a single exit for events, with the drain in front of it. The texts are still moved out of the body for online lists and asks, the "asked" log line keeps its wording, and a body of another type still gives no event and sends the loop on.

An example for that exit: the loop is parked, `OwnDeviceAsked` with ask id "a-2" from "dev-b" wins the `select`, and a decline of "a-1" is queued before the call returns. Under the present code the caller gets the ask event and "a-1" stays queued until the following `next_event`. With the drain in place, `DeclineOwnAsk` for "a-1" is queued on the connection first, and then the same ask event for "a-2" is returned. Building the message moves into `send_decline`, so that the loop and the drain share it.

A few comments have to follow the behaviour. The overview at the top says that declines are sent only while a `next_event` call runs, which becomes false, and the comment on `decline` says every later failure surfaces in `next_event`. The remark in `close` that dropping the receiver fails queued declines no longer describes what happens either. A handle that is released without `close` still discards its queue, because nothing runs at that moment that could send, and I say so at `decline`.

A test should queue two declines with no reader, call `close`, and check that the service receives both ids in order before the connection ends. A second one should start five declines, close, and expect four successes, one `network` and four messages. A third should close twice and expect the second call to finish quietly. The drain before an event depends on timing, so I would check only that the event is unchanged and that the decline arrives without a further `next_event` when it was queued in time.

@@ -2,8 +2,9 @@
  * Watches one connection to the service for news of the account's own devices and hands it to the
  * bridge as OwnEvent values. start connects, sends the watch request and builds the handle; a
  * next_event call then reads until a message yields an event. Declines go the other way through a
- * bounded queue that the same reading loop drains, so they are sent only while a next_event call
- * runs. close wakes the reader before it takes the lock the reader holds, and then drops the
+ * bounded queue that the same reading loop drains. Where that loop is left, the queue is emptied
+ * once more: before next_event hands out an event, and in close. close wakes the reader before it
+ * takes the lock the reader holds, then sends the declines accepted so far and drops the
  * connection.
  */
 #include "nivor/bridge/api/own_device.h"
@@ -98,6 +99,50 @@
 
 }  // namespace api
 
+namespace {
+
+// Wraps the id in its message and queues that on the connection, which never waits. The error is
+// the connection's own, so the caller decides whether it ends a call or is only logged.
+transport::FlowResult<void> send_decline(transport::Signal& signal, std::string ask_id) {
+  pr::DeclineOwnAsk message;
+  message.ask_id = std::move(ask_id);
+  return signal.send(std::move(message));
+}
+
+// Sends the declines that are queued now, in their order, and waits for nothing. It serves the
+// places where the reading loop is left and no later turn of it is certain. The caller holds
+// watch_mutex_, as for every use of the two arguments.
+//
+// Neither place can hand a failure to the one who declined, so it goes to the log. The first
+// failure ends the sending, since the connection would most likely refuse the rest as well; those
+// ids stay in the queue, where a later next_event call finds them.
+void send_queued_declines(transport::Signal& signal, sync::MpscReceiver<std::string>& declines) {
+  while (auto ask_id = declines.try_recv()) {
+    // Passes a copy, because the log line below still needs the id.
+    if (auto sent = send_decline(signal, *ask_id); !sent) {
+      ask_log("decline " + *ask_id + " not sent: " + sent.error().text() + ", " +
+              std::to_string(declines.size()) + " more queued");
+      return;
+    }
+  }
+}
+
+// The event that a message from the service stands for, or nothing for a body of any other type.
+// Online lists and asks are moved out of the body.
+std::optional<OwnEvent> event_from(transport::Signal::Body& body) {
+  if (auto* online = std::get_if<pr::OwnDevicesOnline>(&body)) {
+    return api::online_event(std::move(online->device_ids));
+  }
+  if (auto* asked = std::get_if<pr::OwnDeviceAsked>(&body)) {
+    ask_log("asked " + asked->ask_id + " from " + asked->from_device_id);
+    return api::ask_event(std::move(asked->ask_id), std::move(asked->from_device_id));
+  }
+  if (auto* notice = std::get_if<pr::OwnDeviceNotice>(&body)) return api::notice_event(*notice);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The receiving end of the decline queue lives inside watch_ and the sending end beside it, so
 // decline can use decliner_ without taking watch_mutex_.
 OwnWatch::OwnWatch(transport::Signal signal, sync::MpscSender<std::string> decliner,
@@ -149,9 +194,7 @@
     if (first.index() == 0) {
       std::optional<std::string> ask_id = std::get<0>(std::move(first));
       if (!ask_id) continue;  // not while the watch holds its own sender
-      pr::DeclineOwnAsk message;
-      message.ask_id = std::move(*ask_id);
-      if (auto sent = watch.signal.send(std::move(message)); !sent) {
+      if (auto sent = send_decline(watch.signal, std::move(*ask_id)); !sent) {
         co_return std::unexpected(api::share_failure_from(sent.error()));
       }
       continue;
@@ -163,15 +206,13 @@
       if (received.error().kind() == transport::FlowErrorKind::Server) continue;
       co_return std::unexpected(api::share_failure_from(received.error()));
     }
-    if (auto* online = std::get_if<pr::OwnDevicesOnline>(&*received)) {
-      co_return api::online_event(std::move(online->device_ids));
-    }
-    if (auto* asked = std::get_if<pr::OwnDeviceAsked>(&*received)) {
-      ask_log("asked " + asked->ask_id + " from " + asked->from_device_id);
-      co_return api::ask_event(std::move(asked->ask_id), std::move(asked->from_device_id));
-    }
+    std::optional<OwnEvent> event = event_from(*received);
     // A body of any other type yields no event and the loop reads on.
-    if (auto* notice = std::get_if<pr::OwnDeviceNotice>(&*received)) co_return api::notice_event(*notice);
+    if (!event) continue;
+    // The caller may take its time before the next call, and no loop drains the queue meanwhile.
+    // A failure here does not replace the event, which would be lost with it.
+    send_queued_declines(watch.signal, watch.declines);
+    co_return std::move(*event);
   }
 }
 
@@ -187,9 +228,11 @@
   co_return std::get<1>(std::move(first));
 }
 
-// Success means the id was queued, not that the service has it. A send that fails later shows up
-// as the error of the next_event call that took the id from the queue. After close the answer is
-// network, where next_event says cancelled.
+// Success means the id was queued, not that the service has it. The id is sent by the reading
+// loop, before next_event hands out an event, or by close, whichever comes first. A send that
+// fails in the loop shows up as the error of that next_event call; in the other two places it is
+// only logged. A handle that is released without close drops the ids still queued. After close
+// the answer is network, where next_event says cancelled.
 asio::awaitable<std::expected<void, ShareFailure>> OwnWatch::decline(std::shared_ptr<OwnWatch> self,
                                                                       std::string ask_id) {
   ask_log("decline " + ask_id);
@@ -200,14 +243,22 @@
 }
 
 // The order matters: flag, wake-up, then lock. Taking the lock first would wait behind a reader
-// that may sit in a receive until the service sends something.
+// that may sit in a receive until the service sends something. With the lock held no reader is
+// left, so close itself sends the declines that were accepted and not yet sent. That only queues
+// them on the connection, so a slow service does not hold close up.
 asio::awaitable<void> OwnWatch::close(std::shared_ptr<OwnWatch> self) {
   self->closed_.store(true);
   self->closed_changed_.notify_one();
   auto [ec, guard] = co_await self->watch_mutex_.lock(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
-  // Dropping the receiver fails queued and later declines; dropping the
-  // signal closes the connection.
+  // Empty when an earlier close has come this far.
+  if (!self->watch_) co_return;
+  Watch& watch = *self->watch_;
+  // Refuses further ids before the queue is emptied, so none is accepted and then dropped
+  // unsent. A decline that still waits for room fails here, as later ones do.
+  watch.declines.close();
+  send_queued_declines(watch.signal, watch.declines);
+  // Dropping the signal closes the connection.
   self->watch_.reset();
 }
 
